The code that builds a `GenerationResult` for Python unpacks a solver outcome by hand in `fill_reading`, `statistics`, `execute` and the `Execution` field. Each place reaches into the attachment and has to know which half of the held pair is the outcome map and which is the objective. `execute` also spells out for itself which solve counts as the final pair's, a rule the workflow core already defines. Please give the unpacking one home and let `execute` follow the core's rule. What Python callers get must stay exactly as it is, including `None` where there is no solve.

A solve reaches this code as a `wf::ExecutionOutcome`, whose `host` attachment carries the Python side of the outcome. To read it, the code calls `held(execution->host.get())` and takes `.first` for the outcome map or `.second` for the objective. That expression appears six times: twice in `fill_reading`, once in `statistics`, twice in `execute` and once for `ResultField::Execution`. Nothing in the names `first` and `second` says what they hold, so a reader has to infer it from the key the value is stored under.

The missing-solve case is handled separately as well. `fill_reading` and `ResultField::Execution` each have their own conditional that falls back to `py::none()`, while `statistics` and `execute` test the optional first. None of this is wrong today, but any change to how an outcome is held would have to be made consistently in four functions.

I want a small struct, `HostSolve`, with members `map` and `objective` that both default to `None`, and a function `host_solve` that fills it from an outcome. It needs two forms, because the results store solves in `std::optional` while the core hands out a plain pointer. The pointer form does the work, and the optional form only converts and forwards. I prefer this to passing the held pair around, because the pair has no natural value for an absent solve and would keep the anonymous `first` and `second`. Returning the two objects by value costs a couple of reference count increments and avoids any question about lifetimes.

The second duplication is the choice in `execute`: the execution check's solve if there is one, else the what-if step's. The core declares `final_solve` for exactly this, documented as the execution check's solve, else the what-if step's, and null when neither solved the pair. Calling it keeps the order of preference in one place. Its definition is still worth a quick check against that description, since the result of `execute` will depend on it.

`ResultField::Execution` must not use `final_solve`, tempting as that looks. It reports only `r.execution`, the solve of the execution check. Take a result where `execution` is empty and `main_execution` holds a map with status "optimal". At present the field gives `None` and `execute()` returns that map. With `host_solve(r.execution).map` for the field and `final_solve` for `execute`, both answers stay the same. If the field used the final solve too, it would start returning the map, which callers would notice.

The guards need similar care. In `execute`, the early return has to depend on whether a solve exists, not on whether its map is `None`. If an outcome were held with a `None` map, the present code returns `None` at once, whereas testing the map would fall through to `execution_map` and solve again. So I test the pointer. In `statistics` I keep the condition on `g.execution_check && g.result.execution`, so `solver_status` and `objective` are set in the same cases as now and do not appear as `None` in others.

`fill_reading` keeps its signature and its early return on a `None` map. For an entry without a solve, `host_solve` gives `None` for both members, the function returns, and the entry keeps what the core left in it. For a solve whose map is `{"status": "optimal", "answer": 4.0}` and whose held objective is 12.5, the entry gets "optimal", 12.5 and 4.0 under both versions. The `answer` still comes through the map's `get`, so a map without that key gives `None` instead of raising an error.

Tests should pin down the behaviour around these choices, not the helper. With the execution check on, `execute()` should return the very object that the execution field gives, because both copy a reference to the same map. With only the what-if solve present, the execution field should be `None` while `execute()` returns the map already held. For a compiling pair with neither solve, `execute(time_limit)` should still solve the compiled model. The statistics should carry `solver_status` and `objective` only when the execution check made a solve.

@@ -202,14 +202,30 @@
     py::object solver = py::str("highs");  ///< of the run's solves, and of execute()'s
 };
 
+/// A solve as the host holds it: its outcome map and its objective, both
+/// None without a solve.
+struct HostSolve {
+    py::object map = py::none(), objective = py::none();
+};
+
+HostSolve host_solve(const wf::ExecutionOutcome* solve) {
+    if (solve == nullptr) return {};
+    const Held& kept = held(solve->host.get());
+    return {kept.first, kept.second};
+}
+
+HostSolve host_solve(const std::optional<wf::ExecutionOutcome>& solve) {
+    return host_solve(solve ? &*solve : nullptr);
+}
+
 /// Fills the reading members the core left in a what-if entry with a solve
 /// as the host holds it; they stay None without one.
 void fill_reading(py::handle entry, const std::optional<wf::ExecutionOutcome>& execution) {
-    py::object map = execution ? held(execution->host.get()).first : py::object(py::none());
-    if (map.is_none()) return;
-    entry["status"] = map["status"];
-    entry["objective"] = held(execution->host.get()).second;
-    entry["answer"] = map.attr("get")("answer");
+    HostSolve solve = host_solve(execution);
+    if (solve.map.is_none()) return;
+    entry["status"] = solve.map["status"];
+    entry["objective"] = solve.objective;
+    entry["answer"] = solve.map.attr("get")("answer");
 }
 
 /// The what-if table (see what_if_value) with the alternatives' files and
@@ -235,9 +251,9 @@
 py::object statistics(const GenerationResult& g) {
     py::object out = host::object_of(wf::statistics_value(g.result, {g.execution_check, g.assumptions}));
     if (g.execution_check && g.result.execution) {
-        const Held& solved = held(g.result.execution->host.get());
-        out["solver_status"] = solved.first["status"];
-        out["objective"] = solved.second;
+        HostSolve solve = host_solve(g.result.execution);
+        out["solver_status"] = solve.map["status"];
+        out["objective"] = solve.objective;
     }
     if (g.assumptions) out["what_if"] = what_if_table(g);
     return out;
@@ -247,8 +263,7 @@
 /// step's), else a solve of its compiled model ('answer' too with the
 /// assumptions step); None when it does not compile.
 py::object execute(const GenerationResult& g, py::object time_limit) {
-    if (g.result.execution) return held(g.result.execution->host.get()).first;
-    if (g.result.main_execution) return held(g.result.main_execution->host.get()).first;  // the what-if step's
+    if (const wf::ExecutionOutcome* solve = wf::final_solve(g.result)) return host_solve(solve).map;
     if (!g.result.compiled) return py::none();
     CallOptions scope(py::dict(py::arg("solver") = g.solver));
     return execution_map(g.result.pair, g.result.compiled_model.get(), time_limit, g.assumptions);
@@ -395,7 +410,7 @@
     case ResultField::CompiledModel: return compiled_handle(r.compiled_model.get());
     case ResultField::Aligned: return g.alignment ? py::object(py::bool_(r.aligned)) : py::none();
     case ResultField::Assessment: return host::text(r.assessment);
-    case ResultField::Execution: return r.execution ? held(r.execution->host.get()).first : py::none();
+    case ResultField::Execution: return host_solve(r.execution).map;  // the execution check's alone
     case ResultField::LlmCalls: return py::int_(r.llm_calls);
     case ResultField::RepairRounds: return py::int_(r.repair_rounds);
     case ResultField::TokensIn: return py::cast(r.usage.tokens_in);
